The pool tests only ever log in with the right password, so nothing checks what a peer gets after a login is refused. Cover logins with a wrong password and with none. Each must be answered as not authorised and leave Game.Echo unanswered, and a right login on the same connection must still work afterwards. A peer whose login was refused must also be dropped at the authorisation deadline, just like an idle one. Where the tests wait for a login to succeed, a refusal must not pass for success, and the login helper should report it at once instead of waiting out its timeout.

The `login` helper in the fixture sends one login and runs frames until a frame arrives that is named `Authorization.LoginResponse` and has `authorized` true. That works for the good case, but it has no way to express a refusal. If the answer says `authorized` is false, the predicate is simply false, the frame has already been taken, and the helper runs frames for the rest of its 5 seconds. The test then learns only that something did not happen, not that the server said no.

The game logic of the tests does have a refusal path. `GameResponder` treats a missing password like a wrong one: it answers with `authorized` false and sets no permission. Its echo subscription sits under the name that carries the `Authorized` permission, so a refused peer should get no echo. This is the behaviour I want to pin down from the peer's side.

The hostile-peer test has a related looseness. The trickler counts as answered as soon as a frame named `Authorization.LoginResponse` arrives, whatever it says. The silent reader is described as asking for 8 MiB "once authorised", yet its condition also looks only at the name. For an answer with `authorized` false, the present lines set `tricklerAnswered` to true and let the reader send `Game.Big`. With `values["authorized"].getAsBool()` added to both conditions, the same answer leaves `tricklerAnswered` and `bigAsked` false, and the existing checks on those two flags report the problem.

For the fixture, I split the waiting from the judgement. `loginAnswered` sends whatever login values it is given, waits for the next frame, returns false if none comes within 5 seconds or if it is not a login response, and otherwise stores the answer's `authorized` value. `login` becomes a thin wrapper that passes `loginValues()` and demands a grant. Given a refusal, the old `login` returns false after 5 seconds, while the new one returns false as soon as the answer is in. For a granted login whose answer is the first frame, both return true.

There is one deliberate difference: the old helper skips any other frame that arrives before the response, and the new one fails on it. I considered keeping the skipping, but the strictness is useful. If a refused peer sends `Game.Echo` and then another login, the login response must be the very next frame it gets. An echo answered by mistake would arrive first and make `loginAnswered` return false. That spares me a wait of some arbitrary length to prove that nothing arrives. It relies on one connection's messages being handled in the order sent, which is probably so, since the clients in the forty-client test, which send their echo right after the login without waiting for its answer, depend on the same order.

The new test therefore uses a single connection with the authorisation deadline switched off, so that time plays no part. It sends a login with the password "wrong", expects `authorized` false, and sends an echo with `n` = 0. Then it does the same with the password key erased. Finally it logs in properly and sends an echo with `n` = 1. The first frame after the granted login must be `Game.Echo` with `n` equal to 1, so a late answer to either refused echo would show up here too.

I also want to see this on the bus, not only on the socket. A recorder listens below `ClientConnectionPoolService.Permission.*`. It must still be empty after each refused answer, and by the end it must hold exactly one `Game.Echo` under the `Authorized` permission. I count that one name instead of all messages at the end, because the granted login itself might also be broadcast under the permission it has just earned, and the test should take no position on that.

The deadline belongs in the hostile-peer test, which already has an idle peer dropped for lack of authorisation. I add a peer there that logs in with "wrong" and then stays quiet. The loop already waits for each hostile peer to be dropped, so the new one needs no waiting code of its own. Since the pool learns of an authorisation through permissions, and a refusal sets none, this peer should go the same way as the idle one.

Both of these peers expect the same log text, so the per-peer `contains` check cannot tell one line from two. I keep the text in `noAuthorization` and require a count of at least 2 after the loop. I use a lower bound instead of equality because the point is that both drops are logged, not how many lines one drop may write.

I leave out passwords of odd kinds, such as a list or a map in place of text. What the conversion to text does with those is a matter for the value type, not for the pool. A wrong password and a missing one are the two refusals that the game logic of the tests defines, and both are now covered.

@@ -70,15 +70,23 @@
         }
         return false;
     }
-    // Logs in and waits for the answer.
-    bool login(RawPeer& peer)
-    {
-        peer.sendFrame("Authorization.Login", loginValues());
+    // Sends a login and waits for the next frame the peer gets: true when that frame answers a
+    // login; authorized then holds what the answer says.
+    bool loginAnswered(RawPeer& peer, const ValueMap& request, bool& authorized)
+    {
+        peer.sendFrame("Authorization.Login", request);
         std::string name;
         ValueMap values;
-        return runUntil([&] { return peer.nextFrame(name, values) && name == "Authorization.LoginResponse" &&
-                                     values["authorized"].getAsBool(); },
-                        5.0);
+        if (!runUntil([&] { return peer.nextFrame(name, values); }, 5.0) || name != "Authorization.LoginResponse")
+            return false;
+        authorized = values["authorized"].getAsBool();
+        return true;
+    }
+    // Logs in and waits for the answer, which must grant the login.
+    bool login(RawPeer& peer)
+    {
+        bool authorized = false;
+        return loginAnswered(peer, loginValues(), authorized) && authorized;
     }
 };
 
@@ -109,7 +117,10 @@
     add("reserved value name", "Hack attempted").sendFrame("Game.Echo", reserved);
     add("junk name", "Refused message name").sendFrame("Game..Echo*", ValueMap());
     add("half-close", "Connection Lost from SessionID:").halfClose();
-    add("idle", "Network Connection Disconnected due to No Authorization - ");
+    const char* noAuthorization = "Network Connection Disconnected due to No Authorization - ";
+    add("idle", noAuthorization);
+    // A login that was answered with a refusal authorises nobody: the peer goes like the idle one.
+    add("refused login", noAuthorization).sendFrame("Authorization.Login", loginValues("wrong"));
     RawPeer& silentReader = add("stops reading an 8 MiB reply", "Wait exceeded 5 seconds", 65536);
     ValueMap big;
     big["size"] = 8 * 1024 * 1024;
@@ -161,9 +172,10 @@
             ++received;
         }
         if (!tricklerAnswered && trickler.nextFrame(name, values))
-            tricklerAnswered = name == "Authorization.LoginResponse";
+            tricklerAnswered = name == "Authorization.LoginResponse" && values["authorized"].getAsBool();
         // Once authorised, the reader asks for 8 MiB and never reads again.
-        if (!bigAsked && silentReader.nextFrame(name, values) && name == "Authorization.LoginResponse") {
+        if (!bigAsked && silentReader.nextFrame(name, values) && name == "Authorization.LoginResponse" &&
+            values["authorized"].getAsBool()) {
             silentReader.sendFrame("Game.Big", big);
             bigAsked = true;
             bigAskedAt = std::chrono::steady_clock::now();
@@ -175,6 +187,8 @@
         EXPECT_TRUE(dropped(h)) << h.what;
         EXPECT_TRUE(env.lines->contains(h.logLine)) << h.what;
     }
+    // The idle peer and the refused one share their log text: there is a line for each.
+    EXPECT_GE(env.lines->count(noAuthorization), 2u);
     ASSERT_TRUE(bigAsked);
     const double dropAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - bigAskedAt).count();
     // The reader's wait of 5 s passes first; a loaded machine may run the frame that drops it
@@ -301,6 +315,40 @@
     }, 10.0));
     EXPECT_TRUE(pong);
     EXPECT_EQ(sent, bytes.size());
+}
+
+// A login with a wrong password or with none is refused and opens nothing; the same connection
+// may still log in properly afterwards.
+TEST_F(PoolTest, ARefusedLoginOpensNothingUntilARightOneFollows)
+{
+    pool->setAuthorizationDisconnect(false, 10.0f);
+    RefPointer<MessageRecorder> recorder(new MessageRecorder);
+    env.bus->addListener("ClientConnectionPoolService.Permission.*", recorder);
+    RawPeer peer(port);
+    ValueMap noPassword = loginValues();
+    noPassword.erase("password");
+    ValueMap echo;
+    echo["n"] = 0;
+    for (const ValueMap& request : {loginValues("wrong"), noPassword}) {
+        const char* what = request.count("password") ? "wrong password" : "no password";
+        bool authorized = true;
+        // An answer to the echo of the round before would come first and fail this.
+        ASSERT_TRUE(loginAnswered(peer, request, authorized)) << what;
+        EXPECT_FALSE(authorized) << what;
+        EXPECT_TRUE(recorder->messages.empty()) << what;
+        peer.sendFrame("Game.Echo", echo);
+    }
+
+    ASSERT_TRUE(login(peer));
+    echo["n"] = 1;
+    peer.sendFrame("Game.Echo", echo);
+    std::string name;
+    ValueMap values;
+    ASSERT_TRUE(runUntil([&] { return peer.nextFrame(name, values); }, 5.0));
+    ASSERT_EQ(name, "Game.Echo");
+    EXPECT_EQ(values["n"].getAsInteger(), 1);
+    EXPECT_EQ(recorder->count("ClientConnectionPoolService.Permission.Authorized.OnPacket.Game.Echo"), 1u);
+    env.bus->removeListener("ClientConnectionPoolService.Permission.*", recorder.get());
 }
 
 TEST_F(PoolTest, BroadcastsPermissionsClientDataAndDeparture)
